PrefetchIntoEmptyCache reports an error only when its last round falls short, and CacheMemoryHit never notices a look-up that finds nothing. Both can then publish timings for work that was not done. A shortfall in any round, or any missed look-up, should mark the run as failed.

In PrefetchIntoEmptyCache, `completed` is assigned afresh in every round from `done->get_future().get()`, and it is compared with `kPrefetched` only once, after the loop. The comparison therefore sees the last round alone. Rounds that finish `kPrefetched`, `kPrefetched - 10` and `kPrefetched` images leave `completed` equal to `kPrefetched`, so no error is raised. `SetItemsProcessed` still credits the run with `state.iterations() * kPrefetched` items, ten more than were fetched, and the short round pulls the reported time down.

CacheMemoryHit has a similar gap. It passes the result of `retrieveImageInMemoryCache` straight to `DoNotOptimize` and never looks at it. The look-up returns an `ImagePtr`, which should be null when the key is not in memory. A run in which every look-up misses would then be published as the cost of a hit, and a miss probably costs less than a hit, so the number would look good rather than suspicious.

For the prefetcher I count the rounds whose total differs from `kPrefetched` and raise the existing error when that count is above zero. In the example above the count is one, so the run is marked as failed. Summing the completed images and comparing the sum with the expected total would also work, but a count of bad rounds keeps the per-round comparison as it is and cannot let one round offset another. I leave the check after the loop, so that every round still runs and the error text stays the same. For the memory look-up I count non-null images and compare the count with `state.iterations()`: four iterations with one miss give three hits, and that raises an error.

The hit count adds a null test and an increment to the timed loop, which is small beside a cache look-up. The image still goes through `DoNotOptimize`, so the look-up cannot be optimised away. In the prefetcher the comparison replaces a plain assignment at the end of a round, which is negligible there. Runs in which everything succeeds report no error, as today. Worth checking by hand are a short first round followed by full ones, and a look-up of a key that was not stored: both should end in an error.

@@ -79,7 +79,7 @@
 
 void PrefetchIntoEmptyCache(benchmark::State& state) {
   auto& s = site();
-  std::size_t completed = 0;
+  int incompleteRounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.empty();
@@ -91,9 +91,10 @@
     prefetcher->setMaxConcurrentDownloads(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     prefetcher->start();
-    completed = done->get_future().get();
-  }
-  if (completed != kPrefetched) state.SkipWithError("not every image was prefetched");
+    // Every round counts: a full last round must not hide an earlier one that fell short.
+    if (done->get_future().get() != kPrefetched) ++incompleteRounds;
+  }
+  if (incompleteRounds > 0) state.SkipWithError("not every image was prefetched");
   state.SetItemsProcessed(state.iterations() * kPrefetched);
 }
 
@@ -168,7 +169,13 @@
                  vellum::VellumParsedOptionsInfo{}, false);
   vellum::VellumParsedOptionsInfo options;
   options.callbackQueue = vellum::CallbackQueue::untouch();
-  for (auto _ : state) benchmark::DoNotOptimize(s.cache->retrieveImageInMemoryCache(key, options));
+  int hits = 0;
+  for (auto _ : state) {
+    auto image = s.cache->retrieveImageInMemoryCache(key, options);
+    benchmark::DoNotOptimize(image);
+    hits += image ? 1 : 0;
+  }
+  if (hits != static_cast<int>(state.iterations())) state.SkipWithError("a look-up missed the memory cache");
 }
 
 // A provider that fails at once, without a byte.
